A swing can only run properly from the owner's right to its left. Passing a negative widthScale looks like the way to get a left-to-right backhand, but today it mirrors only the blade's tip, so the blade starts stretched across its owner. A negative widthScale should give a true mirror image of the ordinary swing, while swings with a zero or positive widthScale stay exactly as they are.

collisionGeometry() turns progress into an angle from 0 to pi and places two points with its cosine and sine. The sideways part of the tip is reach * widthScale * c, so the sign of widthScale already decides on which side the tip starts. The sideways part of the inner end is innerRadius * c, which does not involve widthScale at all. With a negative widthScale the two ends therefore sweep in opposite directions, and the line between them passes over the owner instead of pointing outwards.

Take an owner at the origin facing north, with innerRadius 0.25, reach 1 and widthScale -1. At progress 0 the cosine is 1 and the sine is 0, so the present code puts the inner end at (0.25, 0) and the tip at (-1, 0). That is a blade 1.25 long running through the owner's centre. With the inner end mirrored as well, it goes from (-0.25, 0) to (-1, 0), which is 0.75 long, the same length as the ordinary swing from (0.25, 0) to (1, 0). At progress 0.25 the inner end moves from about (0.18, 0.18) to about (-0.18, 0.18), with the tip at about (-0.71, 0.71) in both cases.

The sign of widthScale is the natural switch, because the constructor already accepts it and the tip already obeys it. A separate direction argument would change the constructor and create() for the sake of one bit. Running the angle backwards for negative values would also need the absolute value of widthScale for the tip, or the tip would be mirrored twice. Negating only the inner end's sideways distance is smaller, and it leaves the arithmetic for a zero or positive widthScale untouched. That matters because the simulation is meant to replay to the last bit.

roughBounds() needs no new arithmetic. Its corners use both -side and side at each depth, so a negative side gives the same four points with left and right swapped. Its comment does need care, though: it says the box is sufficient provided innerRadius does not exceed side, and that condition makes no sense once side may be negative. It should speak of the size of side instead. The condition itself stays, so a blade whose innerRadius is larger than that still reaches outside the box, in either direction.

A widthScale of zero, including negative zero, does not compare as less than zero and keeps the present behaviour. The line's normal remains the facing vector, so knockback still points ahead. A test should compare swings with widthScale 1 and -1 at progress 0, 0.25, 0.5 and 1, expecting mirrored ends and equal rough bounds, and should repeat this for a facing other than north. The class comment in the header still describes only the right-to-left sweep, so the file's opening comment is where the mirrored case gets explained.

@@ -1,6 +1,8 @@
 /*
  * Models a blade as a line that sweeps a half ellipse in front of its owner. update() advances
  * progress from 0 towards 1, and collisionGeometry() turns that into the blade's current angle.
+ * The blade sweeps from the owner's right to its left; a negative widthScale mirrors the swing, so
+ * that it sweeps from left to right (a backhand) with the same shape and timing.
  * Both geometry methods first copy the owner's position and facing, so the swing moves and turns
  * along with it. The owner is a plain pointer that the swing does not own; the disposal event
  * clears it before it can dangle.
@@ -118,7 +120,8 @@
     followOwner();
     Vector2f ahead = compassDirectionVector(facing);
     // The box covers the whole sweep, whatever the progress, provided innerRadius exceeds neither
-    // side nor reach.
+    // reach nor the size of side. A mirrored swing has a negative side, which only swaps the left
+    // and right corners: the box is the same as for the swing it mirrors.
     float side = reach * widthScale;
     const Vector2f corners[4] = {place(ahead, -side, 0.0f), place(ahead, side, 0.0f),
                                  place(ahead, -side, reach), place(ahead, side, reach)};
@@ -135,14 +138,21 @@
 CollisionGeometry SwordSwingModel::collisionGeometry() {
     followOwner();
     // Runs from 0, the blade to the right, through straight ahead at progress 0.5, to pi on the
-    // left.
+    // left. A mirrored swing has right and left exchanged.
     float sweep = std::numbers::pi_v<float> * progress;
     float c = PortableMath::cos(sweep);
     float s = PortableMath::sin(sweep);
     Vector2f ahead = compassDirectionVector(facing);
-    Vector2f inner = place(ahead, innerRadius * c, innerRadius * s);
-    // The tip follows an ellipse, reach deep and reach × widthScale to each side, while the inner
-    // end follows a circle.
+    // The sign of widthScale mirrors the tip below by itself. The inner end is not scaled by it, so
+    // it has to change sides here; otherwise the two ends would sweep in opposite directions and
+    // the blade would cross its owner.
+    float innerSide = innerRadius * c;
+    if (widthScale < 0.0f) {
+        innerSide = -innerSide;
+    }
+    Vector2f inner = place(ahead, innerSide, innerRadius * s);
+    // The tip follows an ellipse, reach deep and the size of reach × widthScale to each side, while
+    // the inner end follows a circle.
     Vector2f tip = place(ahead, reach * widthScale * c, reach * s);
     return CollisionGeometry::makeLine(inner, tip, ahead);
 }
